The tagging tests drive a launched product in one way: it asks for tagging once and is released with a commit. The interface promises more. Without a request nothing is tagged, a suppression wins whatever the order, a release without commit tags nothing, and a request survives later application data calls, including a refused one. Please cover these cases against the real store, and show that an already installed tag stays untouched when no tagging is due. A wrong answer here would rewrite or rename a customer's tag file unasked. Existing checks must keep their meaning.

The fixture's Commit helper creates a fresh instance, calls SetApplicationData once with kTAVLibTaggingAtCommit, and releases it with 1. Both the tagging request and the commit value are fixed inside the helper, so a test that uses it can vary the locale and nothing else. That proves that tagging happens when it is asked for. It says nothing about when tagging must not happen.

The public header is explicit about the rest. kTAVLibTaggingNone leaves the instance's tagging as it is, and the default is none. kTAVLibTaggingSuppressed means the instance never tags, whatever else is requested. Requests accumulate over several calls, while every text of an earlier call is replaced. An unknown request is refused and the instance stays as it was. Tagging at commit belongs to a release with commit 1 alone. These are precise promises, and they can be checked from outside by looking at the tag files.

The smallest useful step is to split the helper in two. One part, RunningProduct, builds the instance and makes a given list of tagging requests in order, then hands the handle back. Commit keeps its name and its first parameter, and takes the list as a second parameter that defaults to a single kTAVLibTaggingAtCommit. A test that needs a release without commit can then take the handle and release it itself. A boolean "suppress" parameter would be shorter, but it could not express order, and order is exactly what the rule that a suppression wins is about.

For existing calls nothing changes in what reaches the library. Commit("fr_FR") today makes one SetApplicationData call with request 1 and then releases with 1, and it does the same afterwards. Commit("fr_FR", {kTAVLibTaggingAtCommit, kTAVLibTaggingSuppressed}) has no equivalent today. With the list it makes two calls, with requests 1 and 2, on the same instance before the release with 1, and the expected outcome is that no fr_FR tag file appears.

One detail follows from returning the handle. The helper uses ASSERT_EQ on the SetApplicationData result, and a fatal assertion needs a function that returns void. RunningProduct returns a value, so the check becomes EXPECT_EQ. A wrong status still fails the test. The difference is that the instance is still returned and released after a failure, where today the helper leaves early and never gives the handle back.

The first new test concerns the cases where nothing may be tagged. It installs version 12.0, tags at install, and keeps the content of the locale-less file. It then installs 12.5, so that a pass run by mistake has a different version to record. Four request lists follow: none, suppressed, at commit then suppressed, and suppressed then at commit. After each one the fr_FR file must be missing and the installed file must have the same bytes. Checking the content as well as the missing file matters, because a faulty pass might rewrite the old tag without creating the new one.

The same test then requests tagging properly but releases with 0, and expects the same result. It ends with an ordinary Commit("fr_FR"), after which the fr_FR file must exist and the locale-less one must be gone. That last step is the control: without it, all the negative checks could pass merely because the scenario was unable to tag at all. I attach the printed request list to the looped checks, since a bare false from one of four rounds would not say which order went wrong.

The second new test covers how calls combine on one instance. It starts with de_DE and a request to tag at commit, then calls again with fr_FR and kTAVLibTaggingNone. The request must survive and the locale must be replaced. A third call passes it_IT with request -1, which must answer kTAVLibInvalidArgument and change nothing. After the commit only the fr_FR file should exist among the three. If the refused call had stored its texts before checking the request, the it_IT file would give it away.

I choose -1 as the unknown request rather than 3. Since requests accumulate, 3 could be mistaken for a combination of 1 and 2, and a reader might wonder whether it ought to be valid. A negative value matches none of the three documented requests and leaves no such doubt.

I keep both tests on files and status codes and leave the log texts alone. The header promises the former, whereas the exact log lines of a pass that does not run are probably an implementation detail. The comment at the top of the file describes a commit with a tagging request, so it gains a sentence on suppression and on a release without commit. The lists are std::vector values, so the vector header is included directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The tagging drivers through the C interface, against the real store of the services
 // library: configuration processing lays down a product, the install export tags its driver
 // payload, and a commit with a tagging request takes the tag over for the running locale.
+// A suppressed request, or a release without commit, leaves the installed tag alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "corvel_tavlib.h"
 #include "tag_support.h"
@@ -30,12 +32,19 @@
     ASSERT_EQ(kTAVLibSuccess,
               Corvel_TAVLib_Process_file(mHandle, path.c_str(), payload, driver, nullptr));
   }
-  // A new instance of the running product that asks for tagging and commits.
-  static void Commit(const char* locale) {
+  // A new instance of the running product that makes the tagging requests in their order.
+  static TAVLibHandle RunningProduct(const char* locale, const std::vector<int32_t>& requests) {
     TAVLibHandle app = Corvel_TAVLib_CreateRef();
-    ASSERT_EQ(kTAVLibSuccess, Corvel_TAVLib_SetApplicationData(app, kDriver, kProduct, "", locale,
-                                                               "", kTAVLibTaggingAtCommit));
-    Corvel_TAVLib_ReleaseRef(app, 1);
+    for (const int32_t request : requests) {
+      EXPECT_EQ(kTAVLibSuccess, Corvel_TAVLib_SetApplicationData(app, kDriver, kProduct, "",
+                                                                 locale, "", request));
+    }
+    return app;
+  }
+  // Commits such an instance; unless told otherwise it asks for tagging once.
+  static void Commit(const char* locale,
+                     const std::vector<int32_t>& requests = {kTAVLibTaggingAtCommit}) {
+    Corvel_TAVLib_ReleaseRef(RunningProduct(locale, requests), 1);
   }
   TagScratch mScratch;
   TAVLibHandle mHandle = Corvel_TAVLib_CreateRef();
@@ -102,6 +111,34 @@
   ExpectTagLog(mScratch, "tag_takeover.log");
 }
 
+TEST_F(IsoTaggingTest, WithoutARequestASuppressionOrACommitTheInstalledTagStays) {
+  Install("12.0");
+  EXPECT_EQ(kTAVLibSuccess, Corvel_TAVLib_ISOTaggingAtInstall(mHandle, kDriver));
+  const std::string old_file = mScratch.TagFile(kProduct);
+  const std::string new_file = mScratch.TagFile(kProduct, "fr_FR");
+  const auto installed = ReadWholeFile(old_file);
+  ASSERT_TRUE(installed.has_value());
+  // Updated since, so that a pass run by mistake has another version to record.
+  Install("12.5");
+  const std::vector<std::vector<int32_t>> untagged = {
+      {kTAVLibTaggingNone},
+      {kTAVLibTaggingSuppressed},
+      {kTAVLibTaggingAtCommit, kTAVLibTaggingSuppressed},
+      {kTAVLibTaggingSuppressed, kTAVLibTaggingAtCommit}};
+  for (const auto& requests : untagged) {
+    Commit("fr_FR", requests);
+    EXPECT_FALSE(std::filesystem::exists(new_file)) << ::testing::PrintToString(requests);
+    EXPECT_EQ(installed, ReadWholeFile(old_file)) << ::testing::PrintToString(requests);
+  }
+  Corvel_TAVLib_ReleaseRef(RunningProduct("fr_FR", {kTAVLibTaggingAtCommit}), 0);
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  EXPECT_EQ(installed, ReadWholeFile(old_file));
+  // The same product is tagged once a request is committed.
+  Commit("fr_FR");
+  EXPECT_TRUE(std::filesystem::exists(new_file));
+  EXPECT_FALSE(std::filesystem::exists(old_file));
+}
+
 TEST_F(IsoTaggingTest, TheRunningProductsNameKeyComesFromItsRecords) {
   Install(
       "3.1",
@@ -112,5 +149,19 @@
             mScratch.main_log().find("TAVLibImpl::DoISOTagging zinnia_app = ZINNIA_APP_2\n"));
 }
 
+TEST_F(IsoTaggingTest, ATaggingRequestOutlivesLaterApplicationData) {
+  Install("12.0");
+  TAVLibHandle app = RunningProduct("de_DE", {kTAVLibTaggingAtCommit});
+  // A later call replaces the locale, not the request; a refused one replaces nothing.
+  EXPECT_EQ(kTAVLibSuccess, Corvel_TAVLib_SetApplicationData(app, kDriver, kProduct, "", "fr_FR",
+                                                             "", kTAVLibTaggingNone));
+  EXPECT_EQ(kTAVLibInvalidArgument,
+            Corvel_TAVLib_SetApplicationData(app, kDriver, kProduct, "", "it_IT", "", -1));
+  Corvel_TAVLib_ReleaseRef(app, 1);
+  EXPECT_FALSE(std::filesystem::exists(mScratch.TagFile(kProduct, "de_DE")));
+  EXPECT_TRUE(std::filesystem::exists(mScratch.TagFile(kProduct, "fr_FR")));
+  EXPECT_FALSE(std::filesystem::exists(mScratch.TagFile(kProduct, "it_IT")));
+}
+
 }  // namespace
 }  // namespace corvel::swtag::test
